In the built-in function table, each row of two or three arguments writes its argument count by hand, next to a computation that picks its arguments by index. Nothing checks that the two agree, so a wrong digit still compiles and the row can read an argument that was not supplied. The count of these rows should follow from the function that computes them, and a mismatch should not compile. When a row breaks one of the table's compile-time rules, the error should say which rule. Numbers, names, hints, counts and results must stay as they are.

The table has two styles of computed row. A row of one argument goes through `oneArgument`, which takes the function as a template parameter, supplies the count "1" and fills in both `compute` and `unary`. A row of two or three arguments is a braced initialiser instead, with a number, a name, a hint, a count such as "3", a lambda over `const double* a` (or, for `norm`, the named function `normalDistribution`), and a trailing `nullptr`. The first style leaves little room for error, while the second repeats the same facts in several places.

The weak point is the count. In the `fdis` row the string "3" stands beside a lambda that reads `a[0]`, `a[1]` and `a[2]`, and only the author's care keeps the two in step. The present `static_assert` looks at `count` for one purpose, which is to decide whether `unary` must be set. It tests whether the first character is '1' and ignores any other value.

A concrete slip shows the gap. Suppose the `fdis` row said "2" by mistake. Its number is still in place, `compute` is still set, and `unary` is still null, which is right for any computed row whose count is not '1'. The check returns true and the file compiles. The evaluator probably uses the count to decide how many arguments to gather, so the lambda would then read an `a[2]` that nobody supplied. I would have to check the exact effect there, but the row is wrong in any case.

The check cannot simply be extended to catch this. Once a lambda is converted to `double (*)(const double*)`, its type no longer says how many elements it reads. The information exists one step earlier, in the signature of `fdis` itself, which takes three doubles. The count therefore has to be taken where the function is still known by its own type, and that is what `oneArgument` already does for its rows.

So I follow that pattern with `twoArguments` and `threeArguments`. Each takes the function as a template parameter of the matching pointer type, supplies "2" or "3", and sets `unary` to null. Beneath them, `onTwoArguments` and `onThreeArguments` unpack the array in written order. Passing `chi` to `threeArguments` does not compile, because a function of two doubles does not convert to a pointer to a function of three. The indexes are written once per argument count instead of once per row.

I considered a single helper with an `auto` template parameter that deduces the number of arguments. It would be shorter in principle, but the existing rows pass library functions such as `::sin`, and on some platforms the global name may be an overload set that `auto` cannot resolve. A spelled-out pointer type selects the `double` version. Two explicit helpers also read like the one that is already there, without index sequences or a step that turns a number into a digit string.

Most of these rows forward their arguments unchanged to one function, so they become a single line each. The two normal rows need more care. `normalDistribution` currently takes the raw array, and `inorm` carries its arithmetic inside the lambda. I give `normalDistribution` the parameters `x`, `mean` and `deviation`, and I move the `inorm` expression into a small function, `inverseNormal`. Both then fit `threeArguments`, and the formulas read by name instead of by index.

The arithmetic must not move. For `norm` with 110, 100 and 10, the present lines compute (110 - 100) / 10 and return `normalCdf(1)`, and the new function performs the same subtraction and division. With 5, 5 and 0, the present code finds `a[2] == 0`, sets the math error and returns 0.0. The new code tests `deviation == 0` at the same point and does the same, so the 0/0 division is still avoided.

For `inorm` with 0.5, 100 and 15, the present lambda evaluates `normalQuantile(0.5) * 15 + 100`. The array holds the mean before the standard deviation, but the expression uses `a[2]` first, which is easy to misread. `inverseNormal` keeps the multiplication before the addition, with `deviation` and `mean` in those same roles. A probability outside the open interval from 0 to 1 still reaches `normalQuantile`, which reports the failure through the math error status, and no new test comes in front of it.

The rows that the evaluator decides are a separate case. `decided` receives a count as a parameter because such a row has no function from which a count could be taken. I leave `der`, `intg` and `if` as they are and say in the comment on `decided` why their count is written out. Inventing a placeholder function just to carry a signature would be worse than three short strings.

The compile-time check deserves attention as well. One lambda tests three separate rules, and its single message speaks of order and of each row having its computation. A row of one argument that lacks its plain function breaks the third rule, yet the author gets a message that does not mention that function. I split the check into three assertions over a small `everyRow` helper, which passes each row and its place counted from 1. Each assertion then states its own rule.

The rules themselves keep their meaning. The number must equal the place, and `compute` must be set exactly for numbers below `InternalDer`. `unary` must be set exactly for computed rows whose count starts with '1'. In that last rule I test `row.compute != nullptr` instead of the number, and the second assertion makes the two equivalent. A table that satisfies the present check satisfies the three new ones, and the reverse holds too.

Callers need no change. The evaluator and the body schedule both go through `computeInternalFunction` with a number and an argument array, and `compute` keeps its type. The table is still built from constant expressions, since the new helpers are `constexpr` and return plain `InternalFunction` values. One limit remains: two functions with the same number of arguments can still be swapped, so putting `chi` in the `ichi` row would compile. The signature cannot tell them apart, and that stays a matter for tests.

A test should therefore pin values where the order of arguments matters. For `perm` and `comb`, 5 and 2 are good inputs, because ordered selections give 20 and unordered ones give 10. For `fdis` and `ifdis`, the two degrees of freedom should differ, and each result should equal a direct call of the function. `norm` needs one ordinary case and one with a standard deviation of 0 that leaves the math error pending. It is also worth comparing the counts of the rewritten rows with "2" and "3", and checking that their `unary` is null.

@@ -57,13 +57,16 @@
   }
   return v;
 }
-double normalDistribution(const double* a) {
-  if (a[2] == 0) {
+
+// The two normal rows, which take the mean and the standard deviation after their x or p.
+double normalDistribution(double x, double mean, double deviation) {
+  if (deviation == 0) {
     setMathError();
     return 0.0;
   }
-  return normalCdf((a[0] - a[1]) / a[2]);
+  return normalCdf((x - mean) / deviation);
 }
+double inverseNormal(double p, double mean, double deviation) { return normalQuantile(p) * deviation + mean; }
 
 // A row's computation on its one argument.
 template <double (*F)(double)>
@@ -77,7 +80,28 @@
   return InternalFunction{number, name, hint, "1", onFirstArgument<F>, F};
 }
 
-// A row the evaluator decides itself.
+// A row's computation on its two or three arguments, taken in written order.
+template <double (*F)(double, double)>
+double onTwoArguments(const double* a) {
+  return F(a[0], a[1]);
+}
+template <double (*F)(double, double, double)>
+double onThreeArguments(const double* a) {
+  return F(a[0], a[1], a[2]);
+}
+
+// A row of two or of three arguments, computed by `F` of them: the type of `F` vouches for the
+// count, and there is no plain function of one argument to give.
+template <double (*F)(double, double)>
+constexpr InternalFunction twoArguments(InternalNumber number, const char* name, const char* hint) {
+  return InternalFunction{number, name, hint, "2", onTwoArguments<F>, nullptr};
+}
+template <double (*F)(double, double, double)>
+constexpr InternalFunction threeArguments(InternalNumber number, const char* name, const char* hint) {
+  return InternalFunction{number, name, hint, "3", onThreeArguments<F>, nullptr};
+}
+
+// A row the evaluator decides itself; it has no function here to take the count from.
 constexpr InternalFunction decided(InternalNumber number, const char* name, const char* hint, const char* count) {
   return InternalFunction{number, name, hint, count, nullptr, nullptr};
 }
@@ -87,12 +111,9 @@
     oneArgument<::log10>(InternalLog, "log", "(x)          x>0  base 10"),
     oneArgument<::log>(InternalLn, "ln", "(x)             x>0  base e"),
     oneArgument<::exp>(InternalExp, "exp", "(x)"),
-    {InternalPmt, "pmt", "(amt,int,# of pmts)", "3", [](const double* a) { return loanPayment(a[0], a[1], a[2]); },
-     nullptr},
-    {InternalPv, "pv", "(pmt,int,# of pmts)", "3", [](const double* a) { return presentValue(a[0], a[1], a[2]); },
-     nullptr},
-    {InternalFv, "fv", "(pmt,int,# of pmts)", "3", [](const double* a) { return futureValue(a[0], a[1], a[2]); },
-     nullptr},
+    threeArguments<loanPayment>(InternalPmt, "pmt", "(amt,int,# of pmts)"),
+    threeArguments<presentValue>(InternalPv, "pv", "(pmt,int,# of pmts)"),
+    threeArguments<futureValue>(InternalFv, "fv", "(pmt,int,# of pmts)"),
     oneArgument<::sin>(InternalSin, "sin", "(x)          x in radians"),
     oneArgument<::asin>(InternalAsin, "asin", "(x)                |x|<=1"),
     oneArgument<::cos>(InternalCos, "cos", "(x)          x in radians"),
@@ -109,26 +130,18 @@
     oneArgument<inverseTanh>(InternalAtanh, "atanh", "(x)                |x|<1"),
     oneArgument<squareRoot>(InternalSqrt, "sqrt", "(x)                  x>0"),
     oneArgument<factorial>(InternalFact, "fact", "(x)                  x>=0"),
-    {InternalPerm, "perm", "(n,r)              n,r>0", "2", [](const double* a) { return permutations(a[0], a[1]); },
-     nullptr},
-    {InternalComb, "comb", "(n,r)               n,r>0", "2", [](const double* a) { return combinations(a[0], a[1]); },
-     nullptr},
+    twoArguments<permutations>(InternalPerm, "perm", "(n,r)              n,r>0"),
+    twoArguments<combinations>(InternalComb, "comb", "(n,r)               n,r>0"),
     oneArgument<errorFunction>(InternalErf, "erf", "(x),                 x>=0"),
     oneArgument<gammaOf>(InternalGamma, "gamma", "(x)"),
-    {InternalNorm, "norm", "(x,mean,st dev)", "3", normalDistribution, nullptr},
-    {InternalInorm, "inorm", "(p,mn,sd)        0<=p<=1", "3",
-     [](const double* a) { return normalQuantile(a[0]) * a[2] + a[1]; }, nullptr},
-    {InternalChi, "chi", "(x,df),            x,df>0", "2", [](const double* a) { return chi(a[0], a[1]); }, nullptr},
-    {InternalIchi, "ichi", "(p,df)            0<=p<=1", "2", [](const double* a) { return ichi(a[0], a[1]); },
-     nullptr},
-    {InternalFdis, "fdis", "(x,df1,df2)       x,df>0", "3", [](const double* a) { return fdis(a[0], a[1], a[2]); },
-     nullptr},
-    {InternalIfdis, "ifdis", "(p,df1,df2)      0<=p<=1", "3",
-     [](const double* a) { return ifdis(a[0], a[1], a[2]); }, nullptr},
-    {InternalTdis, "tdis", "(x,df),           x,df>0", "2", [](const double* a) { return tdis(a[0], a[1]); },
-     nullptr},
-    {InternalItdis, "itdis", "(p,df),          0<=p<=1", "2", [](const double* a) { return itdis(a[0], a[1]); },
-     nullptr},
+    threeArguments<normalDistribution>(InternalNorm, "norm", "(x,mean,st dev)"),
+    threeArguments<inverseNormal>(InternalInorm, "inorm", "(p,mn,sd)        0<=p<=1"),
+    twoArguments<chi>(InternalChi, "chi", "(x,df),            x,df>0"),
+    twoArguments<ichi>(InternalIchi, "ichi", "(p,df)            0<=p<=1"),
+    threeArguments<fdis>(InternalFdis, "fdis", "(x,df1,df2)       x,df>0"),
+    threeArguments<ifdis>(InternalIfdis, "ifdis", "(p,df1,df2)      0<=p<=1"),
+    twoArguments<tdis>(InternalTdis, "tdis", "(x,df),           x,df>0"),
+    twoArguments<itdis>(InternalItdis, "itdis", "(p,df),          0<=p<=1"),
     oneArgument<absolute>(InternalAbs, "abs", "(x)"),
     oneArgument<wholePart>(InternalInt, "int", "(x)"),
     decided(InternalDer, "der", "(fn#,x)", "2"),
@@ -136,18 +149,29 @@
     decided(InternalIf, "if", "(cond,true,false)", "3"),
 };
 
-// A row out of place would make every number after it name the wrong function; a row of one
-// argument without its plain function would leave its replays to the slower general step.
-static_assert([] {
+namespace {
+// Whether `holds` is true of every row and its place, counted from 1.
+template <typename Rule>
+constexpr bool everyRow(Rule holds) {
   for (int i = 0; i < InternalFunctionCount; ++i) {
-    const InternalFunction& row = InternalFunctionTable[i];
-    if (row.number != i + 1) return false;
-    bool computed = row.number < InternalDer;
-    if ((row.compute != nullptr) != computed) return false;
-    if ((row.unary != nullptr) != (computed && row.count[0] == '1')) return false;
+    if (!holds(InternalFunctionTable[i], i + 1)) return false;
   }
   return true;
-}(), "InternalFunctionTable rows must stand in the order of their InternalNumber, each with its computation");
+}
+}  // namespace
+
+// A row out of place would make every number after it name the wrong function.
+static_assert(everyRow([](const InternalFunction& row, int place) { return row.number == place; }),
+              "InternalFunctionTable rows must stand in the order of their InternalNumber");
+
+static_assert(everyRow([](const InternalFunction& row, int) {
+  return (row.compute != nullptr) == (row.number < InternalDer);
+}), "InternalFunctionTable rows before der must have a computation, and the rows from der on must have none");
+
+// Without its plain function a row of one argument would leave its replays to the slower general step.
+static_assert(everyRow([](const InternalFunction& row, int) {
+  return (row.unary != nullptr) == (row.compute != nullptr && row.count[0] == '1');
+}), "InternalFunctionTable rows must have a plain function exactly when they compute one argument");
 
 double computeInternalFunction(int number, const double* args) {
   if (number >= 1 && number <= InternalFunctionCount) {
